BM_SlidingFrame times a sliding frame at one size: a level of ten patterns and a stack of 100 pucks. A single figure cannot tell whether a slower frame comes from the number of tiles in the level or from the height of the stack, nor how the cost grows with either. Please let the sliding frame also be timed on a shorter and a longer level, and with a smaller and a larger stack, with the sizes readable in each result's name. BM_SlidingFrame must keep its name and its present level and stack, so that earlier figures stay comparable.

The sliding benchmark has its two sizes written into the code. BuildLevel takes no parameter, sets length to 200 and loops over p from 0 to 9, and BM_SlidingFrame passes the literal 100 to AddOrRemoveNumberOfPucks_Coroutine. The registration has no arguments either, so the library reports one line for one size.

That is a weak measurement for this scene, because two independent things fill it. The level contributes wall tiles, pattern tiles and floor pucks, while the stack contributes pucks that hang under the player and move with it. If the time of BM_SlidingFrame rises, the figure does not say which of the two is responsible. It also does not say whether the cost is proportional to the size or worse than that.

I want four more points around the present one. Two keep the stack at 100 pucks and set the level to 5 and 20 patterns, and two keep ten patterns and set the stack to 50 and 200 pucks. Each point halves or doubles one size while the other stays put, and BM_SlidingFrame itself is the middle of both series. A full grid would cost more running time and would mostly repeat what the two series already say.

The obvious way is to put Args on BM_SlidingFrame directly and read state.range in its body. I decide against it, because Google Benchmark appends the arguments to the reported name. The plain BM_SlidingFrame entry would disappear, and a comparison with saved results by name would no longer find it. Instead, the timed body becomes SlideFrames, which takes the number of patterns and the number of pucks. BM_SlidingFrame calls it with kPatterns and kPucks, which are 10 and 100, and BM_SlidingFrameSizes calls it with the two ranges. Both therefore time exactly the same loop, and they cannot drift apart.

BuildLevel gets a patterns parameter whose default is kPatterns, so a call without an argument still builds the ten-pattern level. Inside it, length becomes patterns * 20, since a pattern is 20 cells long, and the pattern loop stops at patterns. The side walls already loop up to length, so they follow by themselves. The two values have to change together: a longer level with the old loop bound would leave an empty stretch, and more patterns with the old length would put tiles beyond the end wall.

With the default of ten patterns, length is 200 as today, the side walls have 202 rows with two tiles each, which makes 404 objects, and the last pattern covers z from 180 to 199. With 5 patterns, length is 100, the side walls have 102 rows and 204 objects, and the last pattern covers 80 to 99. With 20 patterns, length is 400 and the side walls come to 804 objects. At 28 floor pucks a pattern, those two levels hold 140 and 560 of them, against 280 now. Under the present code none of these other levels can be built at all.

Several comments in BuildLevel state figures that hold for ten patterns alone: the row range up to 200, the end wall at z = 200, the last pattern at 180 to 199 and the total of 280 pucks. I restate them in terms of length, or say that they apply to ten patterns. The description at the top of the benchmark source also speaks of one level and one stack, so it needs a sentence about the other sizes.

The stack is the part I am less sure of. The coroutine is started with its instantly argument set to true and is followed by 30 untimed frames, so 200 pucks probably settle in the same time as 100. That still has to be checked on the first run, and the existing "stack" counter is the place to look. Player::count includes the holder, so the counter should be read as roughly the number asked for and not as an exact match. I leave out a stack of 0, because a player without pucks may react differently to a swipe, and that would be another scenario, not a smaller size.

One effect needs care when reading the level series. A swipe is planned once per slide, and a slide on a shorter level ends sooner, so swipes take a larger share of the frames at 5 patterns than at 20. The "slides" counter shows how many there were, so this can be seen in the output. Naming the arguments gives results such as BM_SlidingFrameSizes/patterns:5/pucks:100, which can be read without the source. A filter on the bare text BM_SlidingFrame now also selects these four runs, so anyone who wants the single figure has to anchor the pattern at the end.

There is no assertion to write for a timing, but a run can confirm the setup. BM_SlidingFrame should still appear under its own name, with its "stack" counter where it is today. The four sized entries should appear with both arguments in their names, and "stack" should be clearly lower at 50 pucks and higher at 200.

@@ -1,5 +1,6 @@
 // The runner: one frame of a character sliding over a ten-pattern level with a stack of 100 pucks,
-// every kind of tile component live.
+// every kind of tile component live. The same frame is also timed on a shorter and a longer level
+// and with a smaller and a larger stack, to show how its cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include "flow/SoundManager.h"
@@ -52,26 +53,30 @@
     return o;
 }
 
-// Ten patterns of 9 x 20 cells one after the other along +Z, bordered by walls, each with tiles of
+// The usual sizes: the patterns of a level and the pucks added to the stack.
+constexpr int kPatterns = 10;
+constexpr int kPucks = 100;
+
+// Patterns of 9 x 20 cells one after the other along +Z, bordered by walls, each with tiles of
 // every kind off the middle column, where the character slides the whole level's length.
-Player* BuildLevel() {
+Player* BuildLevel(int patterns = kPatterns) {
     World& w = World::Get();
-    const int length = 200;
-    // The row index runs from -1 to 200 inclusive, 202 rows with two tiles each, so the side walls
-    // alone are 404 objects.
+    const int length = patterns * 20;
+    // The row index runs from -1 to length inclusive, length + 2 rows with two tiles each, so the
+    // side walls alone are 404 objects at ten patterns.
     for (int z = -1; z <= length; ++z) {
         Tile("Wall", 9, {-5, 0, static_cast<float>(z)});
         Tile("Wall", 9, {5, 0, static_cast<float>(z)});
     }
-    // The end walls fill x = -4 to 4 at z = -1 and z = 200. The corners at x = -5 and 5 already
+    // The end walls fill x = -4 to 4 at z = -1 and z = length. The corners at x = -5 and 5 already
     // belong to the side walls, whose loop covers the same two rows.
     for (int x = -4; x <= 4; ++x) {
         Tile("Wall", 9, {static_cast<float>(x), 0, -1});
         Tile("Wall", 9, {static_cast<float>(x), 0, static_cast<float>(length)});
     }
-    // Pattern p starts at z = 20p: the first covers 0 to 19 and the last 180 to 199, just short of
-    // the end wall at 200.
-    for (int p = 0; p < 10; ++p) {
+    // Pattern p starts at z = 20p: the first covers 0 to 19 and the last length - 20 to length - 1,
+    // just short of the end wall at length.
+    for (int p = 0; p < patterns; ++p) {
         const float z0 = static_cast<float>(p * 20);
         Tile("CubeArrow", 9, {-3, 0, z0 + 2})->AddComponent<Arrow>();
         Tile("CubeCorner", 9, {3, 0, z0 + 2})->AddComponent<CornerCube>();
@@ -88,7 +93,7 @@
         Tile("WallBlock", 9, {-2, 0, z0 + 14})->AddComponent<WallBlockTile>();
         Tile("Untagged", 2, {-3, 0, z0 + 17}, true)->AddComponent<CubeAppear>();
         // The test keeps columns -4, -2, 2 and 4, and z takes 0, 3 and so on up to 18. That makes
-        // 4 x 7 = 28 pucks a pattern and 280 in the level, at offsets 1 to 19.
+        // 4 x 7 = 28 pucks a pattern, 280 in a level of ten, at offsets 1 to 19.
         for (int x = -4; x <= 4; ++x)
             for (int z = 0; z < 20; z += 3)
                 if (x != 0 && x % 2 == 0) MakePuck(nullptr)->transform.SetPosition({static_cast<float>(x), 0, z0 + static_cast<float>(z) + 1});
@@ -128,18 +133,18 @@
 // Setup happens before the timed loop: build the level, run one frame, grow the stack, then let it
 // settle. The loop then times whole world frames, plus a new swipe whenever the previous slide has
 // ended.
-void BM_SlidingFrame(benchmark::State& state) {
+void SlideFrames(benchmark::State& state, int patterns, int pucks) {
     // Silences lower log levels so that console output does not weigh on the timings.
     Log::SetConsoleLevel(LogLevel::Error);
     // The world is shared by the benchmarks of the process, and the library may call this function
     // several times while it settles the iteration count, so each call starts from an empty world.
     World::Get().Reset();
     Settings::InitInMemory();
-    Player* player = BuildLevel();
+    Player* player = BuildLevel(patterns);
     World::Get().Frame(1.0f / 60);
     // The stack grows in a coroutine, which advances with the world's frames; the 30 frames after
     // it give it half a second of game time before timing starts.
-    player->StartRoutine(player->AddOrRemoveNumberOfPucks_Coroutine(100, false, true));
+    player->StartRoutine(player->AddOrRemoveNumberOfPucks_Coroutine(pucks, false, true));
     for (int i = 0; i < 30; ++i) World::Get().Frame(1.0f / 60);
     player->OnProgressBarreOk();
     player->speedPlayer = 30;
@@ -162,7 +167,24 @@
     state.counters["z"] = player->transform().position().z;
     World::Get().Reset();
 }
+
+// The usual level and stack. It takes no arguments, which would become part of its name, so its
+// results stay comparable with earlier ones.
+void BM_SlidingFrame(benchmark::State& state) { SlideFrames(state, kPatterns, kPucks); }
 BENCHMARK(BM_SlidingFrame)->Unit(benchmark::kMicrosecond);
+
+// Half and double the usual level under the usual stack, then half and double the usual stack on
+// the usual level. BM_SlidingFrame is the middle point of both series.
+void BM_SlidingFrameSizes(benchmark::State& state) {
+    SlideFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlidingFrameSizes)
+    ->ArgNames({"patterns", "pucks"})
+    ->Args({kPatterns / 2, kPucks})
+    ->Args({kPatterns * 2, kPucks})
+    ->Args({kPatterns, kPucks / 2})
+    ->Args({kPatterns, kPucks * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The swipe itself: the planning ray, the ray collecting every puck on the way over the whole level,
 // and the slide's first step.
